The customers' tests check what the transfer writes, but hardly what it must leave alone. After a run limited to account 201, only the chart's 201 accounts are read back, so a name copied to an account outside 201 would go unnoticed. The names, postcodes and streets in the upgraded customers' table are not compared with what the older table held. When the customers' table is missing, only the files are checked, not the chart. Please have these tests also show that other accounts and the older customer data come through unchanged, because silent damage there is the costliest kind.

The first test runs the transfer with the form limited to the synthetic account 201 and then reads the chart back with the prefix "201". Two rows come back: the synthetic account 2010000000000, which stays as it is, and 2010001500000, which receives the customer's names and address. That proves the copying happens, but it says nothing about where else it might happen.

The limit itself is therefore barely tested. SetUp adds a single account whose analytic part is customer 00015's number, and that account lies inside the limit. If the program ignored the 201 typed into the form and walked the whole chart, nothing in the chart would show it: no other account added here carries that number, and no row outside 201 is read.

So the data needs a counterpart outside the limit. I add 2020001500000, named "Inny odbiorca", with the same analytic digits 0001500000 under another synthetic account. Without the trailing zeros it also gives 00015, so only the form's limit, or some rule about which accounts qualify, keeps the customer away from it. The expected count of one customer still holds, because the account is outside what the user asked for.

Two accounts now go through the same steps: append, put KONTO and NAZWA, commit, unlock. I move those steps into addAccount and call it twice while the chart is open. SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from the helper, and SetUp would otherwise carry on after a refused append.

For the chart I prefer a comparison of before and after to a written list of expected rows. The demo chart belongs to the demo tool and may well grow, and a literal copy of it here would break for reasons unrelated to customers. Reading the account number, name and address columns before the run and again afterwards asks exactly the question I have: did anything change that should not have?

One account has to change, so the comparison must leave it out. The reader script takes a table, column names and a prefix, and a prefix alone cannot say "all but this one". I give it a fourth argument, the key of one record to omit, and read() gets a matching last parameter that defaults to an empty string. An alternative is to filter the returned lines in C++, but the script already decides which records to print, so the condition belongs there.

The empty default needs some care. A plain equality test against an empty string would drop records whose first column is blank, and a call with an empty prefix would then quietly print less. The script therefore applies the condition only when the argument is not empty. A call such as read(year_ / "KSO.DBF", kAccountColumns, "201") passes '' as the fourth argument and still prints both 201 rows. With the prefix empty and 2010001500000 as the omitted key, the output holds the synthetic 201 row and the 202 row but not the customer's account.

The older customers' table is the other side of the same gap. The values expected after the upgrade for FIRMA15 are its number, the columns filled in by the upgrade, the town and 14. The customer's names, postcode and street are not among them. For FIRMA15 they are covered indirectly, since they arrive in the account, but FIRMA2 has no account. If the upgrade lost its name "Druga", the present checks would still pass.

I read nine columns of the older table before the run and compare them with the same columns afterwards. Here I also write the first reading out in full, because the data is small and made by this fixture. FIRMA2 should read 'FIRMA2'|'0002'|'Druga'|''|''|''|'Opole'|''|7 both times. The columns added by the upgrade stay out of this list, since they do not exist in the older table and asking for them there would fail in the script.

A comparison of two readings has a trap: the script's error output is captured together with its normal output, so two identical Python errors would count as equal. The written-out customers guard against that on their side. For the chart I require the first reading to contain the 202 row with its name and six blank fields, and not to contain 2010001500000. Those checks also show that the omission works and that the counterpart account really was in place before the program ran.

The test without the customers' table gets the same treatment. At present it checks the failure message, that no KLIENCI.DBF appears and that the customers' folder is empty. Since the transfer never gets its data, the chart should be identical too, including 2010001500000, which here must stay 'Odbiorca 15' with blank names and address. This time no account is omitted, and the first reading has to contain that blank row, so the equality cannot hold by accident.

Machines without python3-dbf need no new rule. read() returns the text "no python3-dbf" there, and the first test already skips on it before comparing tables. Its new early readings only store that text, and they are not examined until after the skip. In the second test I put the skip after all the existing checks, so they still run everywhere and only the chart comparison depends on the library.

I considered a case where the user refuses the upgrade, and one with an account whose number matches no customer. Both are reasonable, but what the program shows in those situations would first have to be checked, and a guessed screen text makes a poor expectation. The checks I add rest on the limit the test already types, on data the fixture itself writes and on a transfer that cannot open its table. The program's own behaviour is not touched, and every existing check keeps its expected values.

@@ -23,6 +23,13 @@
 
 const std::set<std::string> kAddedColumns = {"DOROZRACH", "KRAJ", "WALUTA", "CENAPOD", "EXPORT"};
 
+// An account's number and name, and the columns a customer's data go to.
+const std::string kAccountColumns = "konto,nazwa,nazwa1,nazwa2,nazwa3,kod_pocz,miasto,ulica";
+// Columns the customers' table has before its upgrade as after it.
+const std::string kOlderColumns = "klient,numer_k,nazwa1,nazwa2,nazwa3,kod_pocz,miasto,ulica,dndlug";
+
+// Prints the columns (argument 2) of a table's live records whose first column
+// starts with argument 3, leaving out the one where it is argument 4 ('': none).
 const char* const kReader = R"PY(
 import dbf, sys
 t = dbf.Table(sys.argv[1], codepage='cp852')
@@ -31,6 +38,8 @@
 key = names[0]
 for r in t:
     if dbf.is_deleted(r) or not r[key].startswith(sys.argv[3]):
+        continue
+    if sys.argv[4] and r[key].rstrip(' ') == sys.argv[4]:
         continue
     vals = []
     for n in names:
@@ -51,16 +60,24 @@
     zux::tools::setUpForDemo();
     ASSERT_TRUE(zux::tools::addDemoClass(year, "04_BA0", "\\RV\\KL\\"));
     ASSERT_TRUE(fs::is_directory(customers_));
-    // A settlement account whose analytic part, without its trailing zeros, is
-    // customer 00015's number.
+    // Two accounts whose analytic part, without its trailing zeros, is customer
+    // 00015's number: one of the settlement account 201, and one of another
+    // synthetic account, outside the limit given in the form.
     ASSERT_TRUE(zux::tools::chooseDemoSet(year));
     ASSERT_TRUE(zux::data::OPENKSO());
+    ASSERT_NO_FATAL_FAILURE(addAccount("2010001500000", "Odbiorca 15"));
+    ASSERT_NO_FATAL_FAILURE(addAccount("2020001500000", "Inny odbiorca"));
+    leaveDemo();
+  }
+
+  // An account added to the open chart, without a customer's names and address.
+  void addAccount(const char* konto, const char* nazwa) {
     ASSERT_TRUE(zux::data::ADDREC(false));
-    zux::xbase::workspace().area().put("KONTO", Value("2010001500000"));
-    zux::xbase::workspace().area().put("NAZWA", Value("Odbiorca 15"));
-    zux::xbase::workspace().area().commit();
-    zux::xbase::workspace().area().unlock();
-    leaveDemo();
+    zux::xbase::Area& a = zux::xbase::workspace().area();
+    a.put("KONTO", Value(konto));
+    a.put("NAZWA", Value(nazwa));
+    a.commit();
+    a.unlock();
   }
 
   // KLIENCI.DBF as an older customer module left it: its base columns, the
@@ -88,14 +105,27 @@
     ws.closeAll();
   }
 
-  std::string read(const fs::path& table, const std::string& names, const std::string& prefix) {
+  // The chart's accounts with their names and addresses, but the account `without`.
+  std::string chart(const std::string& without = "") {
+    return read(year_ / "KSO.DBF", kAccountColumns, "", without);
+  }
+
+  // The two customers in the columns the older table has too.
+  std::string customersHeld() { return read(customers_ / "KLIENCI.DBF", kOlderColumns, "F"); }
+
+  // The live records whose first column starts with `prefix`, but the one where
+  // it is `without` (when given).
+  std::string read(const fs::path& table, const std::string& names, const std::string& prefix,
+                   const std::string& without = "") {
     int rc = 0;
     zux::testing::runCommand("/usr/bin/python3 -c 'import dbf' 2>/dev/null", &rc);
     if (rc != 0) return "no python3-dbf";
     std::string script = (root_.path() / "reader.py").string();
     std::ofstream(script) << kReader;
     std::string out = zux::testing::runCommand(
-        "/usr/bin/python3 " + script + " '" + table.string() + "' " + names + " '" + prefix + "' 2>&1", &rc);
+        "/usr/bin/python3 " + script + " '" + table.string() + "' " + names + " '" + prefix + "' '" + without +
+            "' 2>&1",
+        &rc);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -107,6 +137,9 @@
 TEST_F(CustomersInZux, OlderCustomersUpgradedAndCopiedToTheirAccounts) {
   olderCustomers();
   ASSERT_TRUE(zux::eval::writeMemFile((customers_ / "klmem.mem").string(), {{"MKLWAL", Value("EUR")}}));
+  // What the upgrade and the copying have to leave alone.
+  const std::string held = customersHeld();
+  const std::string others = chart("2010001500000");
   // "A Administracja", "P Przeniesienie danych kontrahentów", "Aktualizacja",
   // then the form limited to the synthetic account 201.
   EXPECT_EQ(run("ADMIN{Enter}AP{Enter}201{PgDn}"), 0) << errors();
@@ -117,18 +150,34 @@
             "'FIRMA15'|'00015'|True|'POLSKA'|'EUR'|'T'|'N'|'" + utf8("Kraków"_cp) +
                 "'|14\n'FIRMA2'|'0002'|True|'POLSKA'|'EUR'|'T'|'N'|'Opole'|7");
   // The synthetic account itself names no customer: left as it was.
-  EXPECT_EQ(read(year_ / "KSO.DBF", "konto,nazwa,nazwa1,nazwa2,nazwa3,kod_pocz,miasto,ulica", "201"),
+  EXPECT_EQ(read(year_ / "KSO.DBF", kAccountColumns, "201"),
             "'2010000000000'|'Rozrachunki z odbiorcami'|''|''|''|''|''|''\n'2010001500000'|'Odbiorca 15'|'" + utf8("Piętnaście Sp. z o.o."_cp) + "'|'" +
                 utf8("Oddział Południe"_cp) + "'|''|'30-001'|'" + utf8("Kraków"_cp) + "'|'" +
                 utf8("ul. Długa 5"_cp) + "'");
+  // The upgrade kept what the older table held, of the customer without an
+  // account too.
+  EXPECT_EQ(held, "'FIRMA15'|'00015'|'" + utf8("Piętnaście Sp. z o.o."_cp) + "'|'" + utf8("Oddział Południe"_cp) +
+                      "'|''|'30-001'|'" + utf8("Kraków"_cp) + "'|'" + utf8("ul. Długa 5"_cp) +
+                      "'|14\n'FIRMA2'|'0002'|'Druga'|''|''|''|'Opole'|''|7");
+  EXPECT_EQ(customersHeld(), held);
+  // The rest of the chart is as it was, with the account of the same analytic
+  // part under another synthetic account.
+  EXPECT_NE(others.find("'2020001500000'|'Inny odbiorca'|''|''|''|''|''|''"), std::string::npos) << others;
+  EXPECT_EQ(others.find("'2010001500000'"), std::string::npos) << others;
+  EXPECT_EQ(chart("2010001500000"), others);
 }
 
 TEST_F(CustomersInZux, WithoutTheCustomersTableNothingIsCreated) {
+  const std::string before = chart();
   EXPECT_EQ(run("ADMIN{Enter}AP{Enter}"), 0) << errors();
   // The open's failure told, then the question whether to try again.
   EXPECT_TRUE(shows("Niepoprawne otwarcie zbiorów danych!"_cp)) << dump();
   EXPECT_EQ(findNoCase("KLIENCI.DBF"), "");
   EXPECT_TRUE(fs::is_empty(customers_));
+  // No account changed either.
+  if (before == "no python3-dbf") GTEST_SKIP() << "python3-dbf is not installed";
+  EXPECT_NE(before.find("'2010001500000'|'Odbiorca 15'|''|''|''|''|''|''"), std::string::npos) << before;
+  EXPECT_EQ(chart(), before);
 }
 
 }  // namespace
